The list loses track of its scroll position when its content moves more than once between two layout passes. Two jumps in the same frame land it in the wrong place, and a drag that stops leaves `normalizedPosition` one move behind, so the wrong point can get the focus on release. A jump from content dragged past its edge also misses its target. For content placed directly under the viewport, the scroll position should reflect where the content stands now, and a jump should land where it was asked to.

The root of the problem is that two values on the content's `RectTransform` change at different times. `anchoredPosition` changes the moment a drag or a jump writes it, while `canvasRect()` keeps the rectangle that the last layout pass computed. `MeasuredPosition` reads only `canvasRect()`, so between a move and the next layout pass it reports where the content was.

`SetScrollPosition` suffers most, because it applies a relative shift. It subtracts the measured position from the requested one, multiplies by the range and takes the result off `anchoredPosition.x` or adds it to `anchoredPosition.y`. If `anchoredPosition` has already moved since the layout, the shift starts from the new place but is computed from the old one, so the earlier move is counted twice.

Take a horizontal list with content 1000 wide in a view of 400, so the range is 600, standing at 0. A jump to 0.5 takes 300 off `anchoredPosition.x`. A second jump to 0.25 in the same frame still measures 0 and takes off another 150. The content ends up 450 to the left, which is 0.75, while `normalizedPosition` says 0.25. It stays that way, because `SetScrollPosition` records `lastContentPosition_` and `Update` then sees no movement to measure.

Two jumps in one frame are a plausible sequence: `ShopScrollController` calls `CenterAndFocus` directly, and `EasedScrollRectMover` calls `SetScrollPosition` for each step of its easing. The same double count occurs when a drag moves the content and a jump follows before the next layout.

The drag case is quieter. The layout pass runs before the events of a frame, so a drag moves the content after the rectangles are computed, and `Update` then measures the old rectangle. It also stores the new `anchoredPosition` in `lastContentPosition_`, so if the finger then rests, the next frame finds no change and never measures again. With the content dragged from 0.25 to 0.5 in one move, `normalizedPosition` stays at 0.25. With points centred at 0.2 and 0.5, releasing there picks the one at 0.2.

`OnEndDrag` has a related gap. It calls `MovementFinished` straight from the event, so a move delivered in the same frame has not reached `Update` at all. Even a correct `MeasuredPosition` does not help there unless something calls it, so I measure in `OnEndDrag` as well when the content no longer stands at `lastContentPosition_`. I leave `lastContentPosition_` alone at that point, so `Update` still notices the move and counts it as a scroll as it does today.

To find where the content stands now, I use `RectTransform::Place`, the public function that computes a child's rectangle from its parent's rectangle and its own anchors, pivot, position and size. I place the content again from its current values and compare the pivot of that rectangle with the pivot of the laid-out one. The difference is the movement since the last layout, and it is added to the laid-out edges.

I compare pivots rather than using the new rectangle outright because the size may also have changed since the layout. `ScrollRange` and the points' rectangles still come from the last layout, and mixing a new size into them would give a position that fits neither state. The pivot's place does not depend on `sizeDelta` or on the local scale, so the comparison isolates the movement. Before the first layout the range is 0, and the measured position is still 0.

The obvious alternative is to remember the `anchoredPosition` that belonged to the last layout. This class has no hook that runs when a layout pass completes, so it could not know when to take that value. Skipping the second jump until the next layout would delay a result that `CenterAndFocus` promises at once. Deriving the movement from the transform needs no extra state.

`Place` needs the parent's rectangle, and I pass the view's. `ScrollRect` documents its content as a child of the viewport, so this matches its contract. If the content has some other parent, the view's rectangle would give a meaningless difference. In that case I report no movement, and the measurement relies on the last layout as it does now.

`SetScrollPosition` has one more source of error in the same calculation: the measured position is clamped to 0..1. With `Unrestricted` movement the content's left edge can sit 60 to the right of the view's. The clamp turns that into 0, so a jump to 0.5 shifts the content by 300 and leaves it at 240, which is 0.4. I therefore work with the unclamped distance in canvas units. The shift becomes 300 minus -60, that is 360, and the content stands at 300. The clamp stays in `MeasuredPosition`, since `normalizedPosition` is meant to be 0..1.

Working with distances means an axis without range needs an explicit test. At present the multiplication by a range of 0 makes the shift 0. With the distance form, content smaller than the view would be pulled to the start edge, so I move an axis only when its range is above 0. In the first example, the second jump now sees a distance of 300 against a target of 150, gives back 150, and the content rests at 0.25.

`CenteredPositionOf` does not need the correction. It subtracts the content's edge from the point's centre, and both rectangles come from the same layout, so a later move of the content cancels out. Adding the movement to only one of them would break it. I say so in a comment, and let it share the conversion from distance to normalised position with `MeasuredPosition`, since both divide by the range and clamp in the same way.

A test should pin down two jumps without a layout between them, checking both `anchoredPosition` and the position measured after the next layout. Another should drag the content once, let frames pass without movement, and check `normalizedPosition`; a third should move and release within one frame and check which point gets the focus. A jump from beyond the edge under `Unrestricted` movement, and a jump with content smaller than the view, cover the remaining arithmetic.

@@ -14,9 +14,52 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "foundation/EasedScrollRectMover.h"
+
+namespace {
+
+// How far the content has moved since the last layout pass, in canvas units. anchoredPosition
+// changes at once but canvasRect only in that pass, so the content is placed again from its current
+// values and its pivot compared with the laid-out one.
+Vector2 MovedSinceLayout(const RectTransform& content, const RectTransform& view) {
+    // A scroll view's content is a child of its viewport. Under any other parent the view's
+    // rectangle says nothing about the placing, and the last layout has to do.
+    if (content.transform().parent() != &view.transform()) return {};
+    const Vector3& scale = content.transform().localScale;
+    Vector2 size, units;  // written by Place, not needed here
+    Rect placed = RectTransform::Place(view.canvasRect(), view.lossyScale(), content.anchorMin, content.anchorMax,
+                                       content.pivot, content.anchoredPosition, content.sizeDelta,
+                                       {scale.x, scale.y}, &size, &units);
+    // The pivot's place does not depend on the size, so a size changed since the layout is not
+    // taken for a movement.
+    auto pivotPoint = [&content](const Rect& r) {
+        return Vector2(r.x + r.width * content.pivot.x, r.y + r.height * content.pivot.y);
+    };
+    return pivotPoint(placed) - pivotPoint(content.canvasRect());
+}
+
+// How far the list is scrolled right now, in canvas units. x: how far the content's left edge lies
+// left of the view's; y: its top edge above the view's. Not clamped: content pulled past its start
+// gives a negative distance.
+Vector2 ScrolledDistance(const RectTransform& content, const RectTransform& view) {
+    Vector2 moved = MovedSinceLayout(content, view);
+    const Rect &c = content.canvasRect(), &v = view.canvasRect();
+    // Canvas y grows upward, so yMax is the top edge.
+    return {v.x - (c.x + moved.x), c.yMax() + moved.y - v.yMax()};
+}
+
+// A scrolled distance as a fraction of the range, 0..1. With a range of 600, a distance of 150
+// gives 0.25; an axis without range gives 0.
+Vector2 Normalised(Vector2 distance, Vector2 range) {
+    return {range.x > 0 ? Mathf::Clamp01(distance.x / range.x) : 0,
+            range.y > 0 ? Mathf::Clamp01(distance.y / range.y) : 0};
+}
+
+}  // namespace
 
 void ScrollFocusController::CenterAndFocus(ScrollPoint* point) {
     if (!point) return;
@@ -64,13 +107,7 @@
 Vector2 ScrollFocusController::MeasuredPosition() const {
     RectTransform *content = Content(), *view = Viewport();
     if (!content || !view) return normalizedPosition;
-    Vector2 range = ScrollRange();
-    // x: how far the content's left edge lies left of the view's; y: its top edge above the view's.
-    float sx = view->canvasRect().x - content->canvasRect().x;
-    // Canvas y grows upward, so yMax is the top edge. With a range of 600, content whose top is
-    // 150 above the view's stands at 0.25.
-    float sy = content->canvasRect().yMax() - view->canvasRect().yMax();
-    return {range.x > 0 ? Mathf::Clamp01(sx / range.x) : 0, range.y > 0 ? Mathf::Clamp01(sy / range.y) : 0};
+    return Normalised(ScrolledDistance(*content, *view), ScrollRange());
 }
 
 Vector2 ScrollFocusController::CenteredPositionOf(const RectTransform& rect) const {
@@ -83,19 +120,26 @@
     // ends cannot reach the middle.
     float fromLeft = c.x - content->canvasRect().x - view->canvasRect().width / 2;
     float fromTop = content->canvasRect().yMax() - c.y - view->canvasRect().height / 2;
-    return {range.x > 0 ? Mathf::Clamp01(fromLeft / range.x) : 0, range.y > 0 ? Mathf::Clamp01(fromTop / range.y) : 0};
+    // Both rectangles come from the same layout pass, so a move of the content since then cancels
+    // out and needs no correction here.
+    return Normalised({fromLeft, fromTop}, range);
 }
 
 void ScrollFocusController::SetScrollPosition(Vector2 p) {
     if (RectTransform* content = Content()) {
-        // Only the difference from the measured position is applied: from 0.25 to 0.5 over a range
-        // of 600 shifts the content by 150.
-        Vector2 now = MeasuredPosition(), range = ScrollRange();
-        // The list is not scaled: canvas units are the content's parent's units.
-        if (scrollRect->horizontal) content->anchoredPosition.x -= (p.x - now.x) * range.x;
-        // The sign is opposite to x: going further down the list moves the content up, going
-        // further right moves it left.
-        if (scrollRect->vertical) content->anchoredPosition.y += (p.y - now.y) * range.y;
+        if (RectTransform* view = Viewport()) {
+            // Only the difference from the present distance is applied: from 150 to 0.5 over a
+            // range of 600 shifts the content by 150. The distance counts moves made since the last
+            // layout, so a second jump in one frame starts from where the first one ended, and it
+            // is not clamped, so content pulled past its edge is brought all the way back.
+            Vector2 now = ScrolledDistance(*content, *view), range = ScrollRange();
+            // The list is not scaled: canvas units are the content's parent's units. An axis
+            // without range has nowhere to go and keeps its place.
+            if (scrollRect->horizontal && range.x > 0) content->anchoredPosition.x -= p.x * range.x - now.x;
+            // The sign is opposite to x: going further down the list moves the content up, going
+            // further right moves it left.
+            if (scrollRect->vertical && range.y > 0) content->anchoredPosition.y += p.y * range.y - now.y;
+        }
         scrollRect->StopMovement();
         // Recorded here so that Update does not take this jump for a scroll by the user.
         lastContentPosition_ = content->anchoredPosition;
@@ -161,6 +205,13 @@
     if (!dragging_) return;
     dragging_ = false;
     if (scrollRect) scrollRect->OnEndDrag(e);
+    // The drag may have moved the content since the last Update, and the nearest point is chosen
+    // now. lastContentPosition_ is left for Update, which still counts the move as a scroll.
+    RectTransform* content = Content();
+    if (content && !(content->anchoredPosition == lastContentPosition_)) {
+        normalizedPosition = MeasuredPosition();
+        UpdateDistances();
+    }
     MovementFinished();
 }
 
@@ -175,7 +226,8 @@
     // lastContentPosition_ starts far out of range, so the first Update measures the list even if
     // nothing has moved it yet.
     if (!(content->anchoredPosition == lastContentPosition_)) {
-        // Moved by a drag, by inertia or by the clamp: measured from the last layout.
+        // Moved by a drag, by inertia or by the clamp. The measurement includes what moved after
+        // the last layout: if the content rests from here on, no later frame measures it again.
         lastContentPosition_ = content->anchoredPosition;
         normalizedPosition = MeasuredPosition();
         UpdateDistances();
